The announce watch is meant to stay silent about our own sequencer clients, yet it reports a change whenever one of them closes, because a closed client can no longer be looked up by name. Each such report probably triggers a needless device refresh. Closing a client that the watch has known as ours should go unreported, including one opened before the watch started. An exit should be attributed to the client last known under that number, even if the number has since been reused. If announcements are lost because the input queue overflows, the watch should report a change.

The watch promises to tell on_change of clients and ports that come, go or change, except for those of our own clients. Today Run keeps that promise only while the client still exists. For each device announcement it passes event->data.addr.client to IsOwnClient, which asks the sequencer for that client's name at the moment the event is read, and it sets changed when the answer is false.

This fails for an exit. When SND_SEQ_EVENT_CLIENT_EXIT is read, the client has already gone, so snd_seq_get_any_client_info fails and IsOwnClient returns false. The comment there says as much: the going of such a client is told. That is right for another program's client, but the same path is taken by ours, so closing a client of our own is announced as a device change.

The cost lies in what on_change leads to. The exception for our own clients exists so that our own opens do not cause refreshes that overlap them, and the registry answers such an overlap by opening again. A close that is told works against the same aim, because it probably starts a refresh for a device list that has not changed.

There is a second consequence of looking the name up late. The sequencer can hand out a client number again. Suppose another program's client 130 exits and one of ours is opened as 130 before Run reads the exit. The lookup then succeeds, finds our name, and IsOwnClient returns true. The exit of the other program's client is therefore swallowed, which is worse than a superfluous refresh.

Both problems have one cause: an exit is about the past, and the sequencer only answers about the present. So the watch has to remember which numbers are ours while they are alive. I want a small class, OwnClients, that holds these numbers in a set and decides for each device announcement whether it concerns us. A client exit is answered from the set and removes the number, and a port exit is answered from the set and leaves it. Any other announcement accepts a number already in the set and otherwise falls back on the lookup, adding the number when the lookup says it is ours.

Learning from every announcement that is not an exit, and not just from SND_SEQ_EVENT_CLIENT_START, is deliberate. A client is opened first and named afterwards, so the start may be read before the name is set. In that case the start is told, as it is now, but a port that the client creates later gives the watch another chance to recognise it. Once it is recognised, its exit stays quiet.

I could instead have the code that opens our clients register their numbers with the watch. That would need a wider interface and cooperation from every place that opens a client, while the name already identifies them. The set also does not need to be a member: only Run uses it, so it can be a local object on the watch's thread. It then needs no lock, and the class declaration stays as it is. IsOwnClient remains the live lookup, and OwnClients receives it as a callable.

Clients of ours that were open before the watch would never be announced as starting, so the set needs an initial listing. Relist walks the sequencer's clients with snd_seq_query_next_client, starting from -1, and keeps the numbers whose name passes IsOwnBusPort. Run calls it before its loop. The subscription is already in place by then, so a client opened around that moment is listed, announced or both. Being both does no harm, because a start for a number already in the set is simply treated as ours.

Remembering state makes lost events matter more. snd_seq_event_input returns -ENOSPC when the input queue has overflowed and announcements were dropped. The present loop treats this like any other negative result and stops reading, so if the overrun is the first thing it meets, changed stays false and nothing is told. With a set to maintain, a lost exit would also leave a stale number that could hide another program's client later. On -ENOSPC Run should therefore relist, set changed and keep reading. One refresh too many is acceptable here, because nobody can know what was dropped.

Take a client of ours with number 129 that is open when the watch starts, and then closes. At present the exit arrives, the lookup of 129 fails, IsOwnClient returns false, changed becomes true and on_change_ is called once. With the set, Relist has stored 129, the exit erases it, Concerns returns true and changed stays false. In the reuse case, 130 is not in the set when the other program's exit is read, so the exit is told. The following start of our own 130 is looked up, found to be ours and remembered.

Some narrow cases stay as they are. If a client of ours opens and closes before the watch has read anything about it, each lookup fails and the change is told. If a start or port announcement of another program's client is still unread when one of ours takes its number, the lookup attributes it to us, as it does now, and the number is then remembered as ours. Closing that gap would need the name inside the event, and these events carry only addresses. An exit read directly after the reuse does not have this problem.

The comments have to follow. The one in IsOwnClient says that a client's going is told, which will no longer describe what happens, so it should say that exits are decided elsewhere. The destructor's reason for joining before closing also grows, because Run may now be listing clients through the same handle. The opening comment should mention the remembered numbers, since they are part of how the thread works.

A test needs a working sequencer, so it probably has to skip itself where Open returns nullptr. It should open a client named kBusClientName before the watch, close it afterwards and expect no call. It should also open and close a client with a different name and expect a call for the closing. The same check for a client of ours opened after the watch should give it a port and allow time for that announcement to be read before closing it. The overrun is hard to provoke reliably, so I would cover that branch by review rather than by a timing-dependent test.

@@ -3,6 +3,9 @@
  * callback on a thread of its own. Open builds everything that thread needs and starts it last;
  * Run then sleeps in poll on the sequencer's descriptors and on an eventfd. The destructor writes
  * to the eventfd, joins the thread and only then releases what Run was using.
+ *
+ * Our own clients are not told of. They are known by name while they are open; Run remembers their
+ * numbers, because an exit is read when the name can no longer be asked for.
  */
 #include "platform/rtmidi/alsa_announce_watch.h"
 
@@ -13,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -25,6 +29,49 @@
 snd_seq_t* Sequencer(void* handle) {
   return static_cast<snd_seq_t*>(handle);
 }
+
+// The numbers of our own clients, as far as the watch has learned them. When an exit is read its
+// client has no name left to look up, and its number may already belong to another client, so
+// exits are decided from these numbers alone. Used on the watch's thread only.
+class OwnClients {
+ public:
+  // Tells whether the client that has this number now is one of ours.
+  using Lookup = std::function<bool(int)>;
+
+  explicit OwnClients(Lookup is_own_now) : is_own_now_(std::move(is_own_now)) {}
+
+  // Forgets everything and starts again from the clients that are open now.
+  void Relist(snd_seq_t* sequencer) {
+    numbers_.clear();
+    snd_seq_client_info_t* info = nullptr;
+    snd_seq_client_info_alloca(&info);
+    // The query goes to the client after the one set: -1 makes it begin with the first.
+    snd_seq_client_info_set_client(info, -1);
+    while (snd_seq_query_next_client(sequencer, info) >= 0) {
+      if (IsOwnBusPort(snd_seq_client_info_get_name(info)))
+        numbers_.insert(snd_seq_client_info_get_client(info));
+    }
+  }
+
+  // True when a device announcement is about one of our clients. Learns from what it is given, so
+  // it must see the announcements in their order.
+  bool Concerns(const snd_seq_event_t& event) {
+    const int client = event.data.addr.client;
+    // The number is free for others once its client has gone.
+    if (event.type == SND_SEQ_EVENT_CLIENT_EXIT) return numbers_.erase(client) > 0;
+    if (numbers_.count(client) > 0) return true;
+    if (event.type == SND_SEQ_EVENT_PORT_EXIT) return false;
+    // Any other announcement may be the first that finds the client named: it is opened first and
+    // gets its name afterwards.
+    if (!is_own_now_(client)) return false;
+    numbers_.insert(client);
+    return true;
+  }
+
+ private:
+  const Lookup is_own_now_;
+  std::unordered_set<int> numbers_;
+};
 
 bool IsDeviceAnnouncement(const snd_seq_event_t& event) {
   switch (event.type) {
@@ -55,6 +102,8 @@
   const int port = snd_seq_create_simple_port(
       sequencer, "Tremolynx device watch", SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_NO_EXPORT,
       SND_SEQ_PORT_TYPE_APPLICATION);
+  // The subscription comes before Run lists our clients, so that one opened around that moment is
+  // listed, announced or both.
   if (port < 0 ||
       snd_seq_connect_from(sequencer, port, SND_SEQ_CLIENT_SYSTEM, SND_SEQ_PORT_SYSTEM_ANNOUNCE) < 0)
     return nullptr;
@@ -74,8 +123,8 @@
   if (thread_.joinable()) {
     const uint64_t one = 1;
     (void)write(stop_fd_, &one, sizeof one);
-    // The join comes before the closes: Run may still be polling these descriptors or reading an
-    // event.
+    // The join comes before the closes: Run may still be polling these descriptors, reading an
+    // event or listing the sequencer's clients.
     thread_.join();
   }
   if (stop_fd_ >= 0) close(stop_fd_);
@@ -85,7 +134,8 @@
 bool AlsaAnnounceWatch::IsOwnClient(int client) const {
   snd_seq_client_info_t* info = nullptr;
   snd_seq_client_info_alloca(&info);
-  // A client that has gone cannot be looked up: its going is told.
+  // A client that has gone cannot be looked up and does not count as ours here. Exits are not
+  // decided by this lookup but by the numbers that Run remembers.
   if (snd_seq_get_any_client_info(Sequencer(sequencer_), client, info) < 0) return false;
   return IsOwnBusPort(snd_seq_client_info_get_name(info));
 }
@@ -98,6 +148,9 @@
   std::vector<pollfd> fds(static_cast<size_t>(count) + 1);
   fds[0] = {stop_fd_, POLLIN, 0};
   snd_seq_poll_descriptors(sequencer, fds.data() + 1, static_cast<unsigned>(count), POLLIN);
+  OwnClients own_clients([this](int client) { return IsOwnClient(client); });
+  // Those opened before the watch are never announced as starting.
+  own_clients.Relist(sequencer);
   for (;;) {
     if (poll(fds.data(), fds.size(), -1) < 0) {
       if (errno == EINTR) continue;
@@ -107,13 +160,21 @@
     // still shows at the next poll.
     if ((fds[0].revents & POLLIN) != 0) return;
     bool changed = false;
-    snd_seq_event_t* event = nullptr;
     // Reads everything waiting: one change is told for a burst (a device brings several ports).
-    while (snd_seq_event_input(sequencer, &event) >= 0 && event != nullptr) {
+    for (;;) {
+      snd_seq_event_t* event = nullptr;
+      const int result = snd_seq_event_input(sequencer, &event);
+      if (result == -ENOSPC) {
+        // The input queue overflowed and announcements were dropped. Nobody can tell which, so a
+        // change is told and our clients are listed afresh.
+        own_clients.Relist(sequencer);
+        changed = true;
+        continue;
+      }
+      if (result < 0 || event == nullptr) break;
       // The client number is taken from the event's data, which names the client announced; the
       // event's source is the system client for all of them.
-      if (IsDeviceAnnouncement(*event) && !IsOwnClient(event->data.addr.client)) changed = true;
-      event = nullptr;
+      if (IsDeviceAnnouncement(*event) && !own_clients.Concerns(*event)) changed = true;
     }
     if (changed) on_change_();
   }
